When a check in the standard keys tests fails, the output often does not say what went wrong. Boards, pictures and message texts are printed raw, an unexpected message box is only counted, and a failure in the Escape check or with undo and redo does not say which window or key was involved. An error while writing the board file is reported without its cause or missed. Failures should name the window, key, cell, message text or file error concerned, so a broken run can be understood from its log. Keep everything checked today.

These tests compare the right things, but several of them report a failure in a form that nobody can use. That matters here more than usual, because the checks depend on window activation, focus and a temporary directory, which can behave differently on another machine. If such a failure cannot easily be repeated at a desk, the log is all there is. My aim is to improve what a failure says while each condition stays at least as strict as it is now.

The least specific place is `EscapeCloses`. It is a template, so the checks for the help window and for the About box share the same source lines. A failure of `ASSERT_TRUE(shown)` or of the visibility check gives the line number, and that number is identical for both windows. I put a `SCOPED_TRACE` with `Window::staticMetaObject.className()` at the top of the function. Every failure inside it then carries the class name, and I do not need to repeat a message on each check.

A failed `isActiveWindow()` check has a similar gap. It says that the expected window is not active, but not whether another window has the focus or none has. These are different faults: the first points at the program's activation order, the second probably at the platform. A small function, `ActiveWindowClass`, returns the class name of `QApplication::activeWindow()`, or "no window" when that is null. I use it in `EscapeCloses`, for the Solved window and after the first Ctrl+I message.

The message checks have two problems. The size checks on `messages.Shown` print only two numbers, and the `empty()` checks print only true and false. Yet the fake already holds the texts of the boxes, and an unexpected text is usually the explanation. `TextsOf` lists them one per line, or says "none", and I attach it to each of these size and emptiness checks.

The loaded board shows the benefit. Suppose `LoadGameFile` cannot read mine.pup and puts up a box that says so. The following Ctrl+I adds another box, so `messages.Shown.size()` is 5 where the test wants 4. With the present line the log says that 5 is not 4, and the reader has to guess. With the texts attached, the same failure lists all five messages, and the fourth one is the load error itself.

The second problem is how the texts are printed. `Title` and `Text` are `QString`s, and GoogleTest has no printer of its own for that type. It most likely treats the string as a container and prints it character by character. Comparing `toStdString()` with the same literals asks the same question and prints a plain quoted string. I prefer this to defining a `PrintTo` for `QString` in this one file: another test file in the same program may be compiled without it, and two different printers for one type would break the one-definition rule.

Boards are compared with `EXPECT_EQ` on nested arrays of char. That prints both grids completely and leaves the reader to find the one cell that differs. `SameBoard` walks the grid and stops at the first difference. If an undo with nothing to take back emptied a cell at row 11, column 9 that held a red cube, the present output is two long lists of character codes. The new output is "cell (11, 9) holds '*', not 'R'".

`SameBoard` has to cover the whole array, from 0 up to `GridSize`, and not just the playing cells. The present comparison includes the outer ring, so a loop from `FirstCell` to `LastCell` would quietly loosen the check. `SameShape` from the fixture is no substitute either, because it ignores the colours of the cubes.

For pictures, `EXPECT_EQ` on two `QImage`s can only print the bytes of the objects, which say nothing about the pixels. `SamePicture` still decides with `QImage`'s own `==`, so the verdict is the same as now. Only after a mismatch does it count the differing pixels with the fixture's `DifferencesOutside`, passing two default `QRect`s. A default `QRect` contains no point, so nothing is skipped. The count separates a repainted cell from a repainted board, which is a good first hint, and the cost arises only on failure.

Writing mine.pup is the one place where an error can be missed altogether. The open is asserted without a reason, and the result of `file.write` is ignored. On a full disk the test would go on to load a truncated or empty file and then fail on something that looks like a fault in the program. `WriteBytes` checks the open, the number of bytes written and `flush()`, and reports the path with `errorString()`. The flush is necessary because `QFile` buffers, so `write` alone can report success before anything reaches the disk. The file is closed when the function's `QFile` goes out of scope, which is before `LoadGameFile` runs. I also assert that the temporary directory is valid, because a directory that could not be created would otherwise show up as a puzzling path.

The loop over `UndoKey`, `RedoKey` and `RedoKeyY` runs the same checks three times without saying which key was pressed. I add the same kind of trace that the Solved window test already has, using `key.toString()`. It stands before the call of `Key`, so it also covers the assertion on the active window that `Key` makes before it sends the keys.

I considered wrapping each call of `Key` in `ASSERT_NO_FATAL_FAILURE`, so that a test stops when its window is not active. That would change how far a test runs, and the later checks can still be informative, so I leave the flow as it is. Moving the new functions into the shared fixture would also be reasonable, but so far these tests are the ones I need them for, and the unnamed namespace keeps them from clashing with other test files.

The program itself is untouched, and no expected text, level or count changes. The new conditions are the valid directory and the complete write, and both hold whenever the test can do its work at all. No separate test is needed for the new functions. What deserves care in review is that `SameBoard` and `SamePicture` fail in exactly the cases where the plain comparisons fail: the first visits every element of the array, and the second returns success only when `now == before`.

@@ -13,6 +13,9 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <string>
+#include <vector>
+
 namespace talvo {
 namespace {
 
@@ -25,6 +28,53 @@
     return nullptr;
 }
 
+// What the checks below say when they fail: the window that is active, the
+// messages shown, the cell or the pixels that differ, the file's error.
+
+const char *ActiveWindowClass()
+{
+    const QWidget *active = QApplication::activeWindow();
+    return active ? active->metaObject()->className() : "no window";
+}
+
+std::string TextsOf(const std::vector<FakeMessageBoxes::Box> &boxes)
+{
+    std::string texts = "messages shown:";
+    for (const FakeMessageBoxes::Box &box : boxes)
+        texts += "\n  \"" + box.Text.toStdString() + "\"";
+    return boxes.empty() ? texts + " none" : texts;
+}
+
+// The whole grid is compared, the ring included.
+::testing::AssertionResult SameBoard(const Board &now, const Board &expected)
+{
+    for (int r = 0; r < GridSize; ++r)
+        for (int c = 0; c < GridSize; ++c)
+            if (now[r][c] != expected[r][c])
+                return ::testing::AssertionFailure()
+                       << "cell (" << r << ", " << c << ") holds '" << now[r][c] << "', not '"
+                       << expected[r][c] << "'";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult SamePicture(const QImage &now, const QImage &before)
+{
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << DifferencesOutside(now, before, QRect(), QRect()) << " pixels differ";
+}
+
+// Flushed before it counts as written: QFile buffers what it is given.
+::testing::AssertionResult WriteBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
 class StandardKeys : public ComfortTest {
 protected:
     // Escape on the window just opened closes it, and the keys are the
@@ -32,14 +82,15 @@
     template <typename Window>
     void EscapeCloses()
     {
+        SCOPED_TRACE(Window::staticMetaObject.className());
         QPointer<Window> shown = Shown<Window>();
-        ASSERT_TRUE(shown);
+        ASSERT_TRUE(shown) << "the window did not open";
         shown->activateWindow();
         Settle();
         QTest::keyClick(shown.data(), Qt::Key_Escape);
         Settle();
-        EXPECT_TRUE(!shown || !shown->isVisible());
-        EXPECT_TRUE(window->isActiveWindow());
+        EXPECT_TRUE(!shown || !shown->isVisible()) << "Escape left the window open";
+        EXPECT_TRUE(window->isActiveWindow()) << ActiveWindowClass() << " is active";
     }
 };
 
@@ -61,7 +112,7 @@
     EXPECT_EQ(ended.count(), 1);
     for (QWidget *w : QApplication::topLevelWidgets())
         EXPECT_FALSE(w->isVisible()) << w->metaObject()->className();
-    EXPECT_TRUE(messages.Shown.empty());
+    EXPECT_TRUE(messages.Shown.empty()) << TextsOf(messages.Shown);
 }
 
 TEST_F(ComfortTest, EnterAndEscapeOnTheSolvedWindowActAsOk)
@@ -72,7 +123,7 @@
         SolveLevelOne();
         frmSolved &solved = window->Solved();
         ASSERT_TRUE(solved.isVisible());
-        ASSERT_TRUE(solved.isActiveWindow());
+        ASSERT_TRUE(solved.isActiveWindow()) << ActiveWindowClass() << " is active";
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &solved, key);
         Settle();
         EXPECT_FALSE(solved.isVisible());
@@ -84,10 +135,10 @@
 {
     StartAt(3, 43821);
     Key(QKeySequence(Qt::CTRL | Qt::Key_I));
-    ASSERT_EQ(messages.Shown.size(), 1u);
-    EXPECT_EQ(messages.Shown[0].Title, "TALVO");
-    EXPECT_EQ(messages.Shown[0].Text, "Level 3, deal 43821");
-    EXPECT_TRUE(window->isActiveWindow());
+    ASSERT_EQ(messages.Shown.size(), 1u) << TextsOf(messages.Shown);
+    EXPECT_EQ(messages.Shown[0].Title.toStdString(), "TALVO");
+    EXPECT_EQ(messages.Shown[0].Text.toStdString(), "Level 3, deal 43821");
+    EXPECT_TRUE(window->isActiveWindow()) << ActiveWindowClass() << " is active";
 
     // The restart keeps the deal; the hidden New deals the next one.
     Key(RestartKey);
@@ -95,20 +146,19 @@
     Q_EMIT window->newx->triggered();
     Settle();
     Key(QKeySequence(Qt::CTRL | Qt::Key_I));
-    ASSERT_EQ(messages.Shown.size(), 3u);
-    EXPECT_EQ(messages.Shown[2].Text, "Level 3, deal 43822");
-    EXPECT_EQ(window->game().cubea, solver::DealtBoard(3, 43822));
+    ASSERT_EQ(messages.Shown.size(), 3u) << TextsOf(messages.Shown);
+    EXPECT_EQ(messages.Shown[2].Text.toStdString(), "Level 3, deal 43822");
+    EXPECT_TRUE(SameBoard(window->game().cubea, solver::DealtBoard(3, 43822)));
 
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("mine.pup"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray::fromStdString(BoardFileText(window->game().cubea)));
-    file.close();
+    ASSERT_TRUE(
+        WriteBytes(path, QByteArray::fromStdString(BoardFileText(window->game().cubea))));
     window->LoadGameFile(path);
     Key(QKeySequence(Qt::CTRL | Qt::Key_I));
-    ASSERT_EQ(messages.Shown.size(), 4u);
-    EXPECT_EQ(messages.Shown[3].Text, "Level 3, a board loaded from mine.pup");
+    ASSERT_EQ(messages.Shown.size(), 4u) << TextsOf(messages.Shown);
+    EXPECT_EQ(messages.Shown[3].Text.toStdString(), "Level 3, a board loaded from mine.pup");
 }
 
 // With nothing to take back, make again or hint at, the keys change
@@ -118,12 +168,13 @@
     const QImage before = Picture();
     const Board board = window->game().cubea;
     for (const QKeySequence &key : {UndoKey, RedoKey, RedoKeyY}) {
+        SCOPED_TRACE(key.toString().toStdString());
         Key(key);
-        EXPECT_EQ(window->game().cubea, board);
-        EXPECT_EQ(Picture(), before);
+        EXPECT_TRUE(SameBoard(window->game().cubea, board));
+        EXPECT_TRUE(SamePicture(Picture(), before));
     }
     EXPECT_EQ(window->menuBar()->actions().size(), 6);
-    EXPECT_TRUE(messages.Shown.empty());
+    EXPECT_TRUE(messages.Shown.empty()) << TextsOf(messages.Shown);
     EXPECT_EQ(platform.Beeps, 0);
 }
 
